When a lock file is removed while another process is opening or releasing it, that process can delete the new lock file that a third one has since created under the same name. Two runs can then work in one directory. The newer lock file must survive.

In `take`, a file whose `st_nlink` is not 1 is treated as a planted hard link: the descriptor is closed and `path` is unlinked. A link count of 0 also passes that test, but it means something else: the file lost its name after our `open`, probably because its holder finished. By then the name may belong to a lock file that another process has just created and locked. Unlinking it leaves that process locking a nameless file, and the next one to arrive creates and locks a fresh file beside it.

The destructor has the same weakness for shared locks. Converting a `flock` lock from shared to exclusive is not atomic: the shared lock is dropped first. If two blocks end together, the other one can win the exclusive lock in that gap, unlink the file and close it. Our conversion then succeeds on the old, nameless file, and the unlink hits whatever now has the name.

In `take` I give the zero count its own branch, which closes the descriptor and retries without touching the name. A failed `fstat` goes the same way, since it says nothing about what the name refers to. With `st_nlink` 0, the present code closes, unlinks and retries, while the new code only closes and retries. With `st_nlink` 2, both unlink the name. In the destructor, checking the link count alone would be weaker than comparing device and inode through `lstat`, which directly answers whether the name still refers to our file. That check comes after the exclusive lock is won, so a cooperating holder cannot remove the file in between. Locks held exclusively from the start have no conversion gap and are unlinked as before.

The destructor case can be tested without timing: take a `RunLock::particles` lock, unlink `RUN.lock`, create a new file there, and destroy the lock. The present code deletes the new file; afterwards it must remain. A second test should confirm that an untouched shared lock file still disappears with its last holder. The `take` case needs a precise interleaving, so I would rely on review there.

@@ -92,9 +92,15 @@
       throw InputError(name, std::string("cannot create the lock file (") + std::strerror(errno) + ")");
     }
     struct stat opened, named;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
-      // A lock file of ours has one link; a hard link to another file is
-      // replaced.
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0) {
+      // Removed since our open: the name is free or already the new lock file
+      // of another process, so it is left alone.
+      ::close(fd);
+      continue;
+    }
+    if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
+      // A lock file of ours is a regular file with one link; anything else,
+      // such as a hard link to another file, is replaced.
       ::close(fd);
       ::unlink(path.c_str());
       continue;
@@ -184,8 +190,16 @@
 
 RunLock::~RunLock() {
   for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-    // A shared lock file is removed by the last of its holders only.
-    if (it->exclusive || ::flock(it->fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path.c_str());
+    // A shared lock file is removed by the last of its holders only, and only
+    // while the name is still that file's: the change to an exclusive lock is
+    // not atomic, so another process may have removed the file in between.
+    bool ours = it->exclusive;
+    if (!ours && ::flock(it->fd, LOCK_EX | LOCK_NB) == 0) {
+      struct stat opened, named;
+      ours = ::fstat(it->fd, &opened) == 0 && ::lstat(it->path.c_str(), &named) == 0 &&
+             named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+    }
+    if (ours) ::unlink(it->path.c_str());
     ::close(it->fd);
   }
 }
